Simplify how the message box text is broken into lines. While a line is being filled, its characters are copied into a fresh string for each further word that is tried. Each finished line is then stored as a separate string in a list, and a second pass exists only to join that list with line ends. These intermediate copies hide a simple algorithm and make it harder to check. The text should be laid out without them, with the result built up directly. The output of `BreakMessageLines` must stay the same for every input.

`BreakParagraph` keeps the line it is filling in a `std::string`. For each further word it copies that line into `joined`, appends the `gap` and the `word`, and measures the result. If `joined` fits, it is moved back into `line`; otherwise it is thrown away and `line` goes into the `lines` vector. `BreakMessageLines` then walks that vector and joins its elements with `'\n'`. So most characters are copied several times before they reach the returned string, and the final loop does nothing except undo the splitting into a vector.

The copying is unnecessary because of what a line is. A line begins at a word, or at the remainder of a word that has been cut, and it grows only by the blanks that follow and the next word. Those pieces are adjacent in `text`, so `line` plus `gap` plus `word` is exactly the stretch of `text` from the start of the line to `wordEnd`. I can therefore make `line` a `std::string_view` and remember its `lineStart`. Then `joined` is simply `text.substr(lineStart, wordEnd - lineStart)`, and `gap` has no purpose any more.

The vector can go for a similar reason. A line that is complete inside a paragraph is always followed by another line, because `BreakParagraph` ends by emitting whatever is in `line`. It can append each such line with its `'\n'` straight to an output string, and append the last one without a line end. `BreakMessageLines` then adds one `'\n'` between paragraphs and returns when no further line end is found. I considered keeping the vector and only changing its elements to views, but the joining pass with its `i > 0` test would remain, and that pass is half of the awkwardness.

Take the text "aa  bb cc" with a width of 6, counting characters. Today `line` is "aa", `joined` becomes "aa  bb" and fits, and the next `joined`, "aa  bb cc", is 9 wide and does not. The vector ends up with "aa  bb" and "cc", which are joined to "aa  bb\ncc". In the new form `lineStart` is 0, and the two candidates are the first 6 and the first 9 characters of `text`. "aa  bb" and a line end go to `out`, then `line` becomes "cc" with `lineStart` 7, and the result is the same string.

The case that needs care is a word too wide for a line. For "abcdef g" with a width of 4, and assuming `CutPoint` cuts after four characters here, "abcd" is emitted and `word` shrinks to "ef". The new line then starts not at `wordStart` but at `wordEnd - word.size()`, which is 4. The next candidate is the 4 characters from there, "ef g", which fits, so both forms give "abcd\nef g". Setting `lineStart` to `wordStart` would wrongly bring the part already emitted back into the line.

Empty lines must also survive. A paragraph that is empty or holds only blanks leaves `line` empty, and today that pushes an empty string, which becomes an empty line in the output. Appending an empty view adds nothing, while the line end between paragraphs is still written, so "a\n\nb" stays "a\n\nb". The explicit `line.clear()` is no longer needed, because `line` is assigned from `word` before it is read again.

The width callback still receives the same characters in the same order, only as a view into `text` instead of into a temporary string. It already gets such a view for `word`, so a callback cannot depend on a terminating null today. The views stay valid because `text` is not modified while `out` grows. The signature of `BreakMessageLines` does not change, and `<vector>` can be dropped as nothing needs it any longer.

The existing tests compare `BreakMessageLines` with exact expected lines, which is the right guard for this. The cases worth pinning down are several blanks kept inside a line, a cut word whose remainder is joined by the next word, and empty paragraphs at the start, in the middle and at the end of the text. I still have to check which of these the tests already contain.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 
@@ -50,35 +49,37 @@
 }
 
 void BreakParagraph(std::string_view text, int maxWidth, const TextWidth& width,
-                    std::vector<std::string>& lines) {
-  std::string line;
+                    std::string& out) {
+  // The line being filled is always one stretch of the text, from lineStart
+  // to the end of the last word taken, so it never needs a copy.
+  std::string_view line;
+  size_t lineStart = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t wordStart = text.find_first_not_of(' ', at);
     if (wordStart == std::string_view::npos) break;
     size_t wordEnd = text.find(' ', wordStart);
     if (wordEnd == std::string_view::npos) wordEnd = text.size();
-    std::string_view gap = text.substr(at, wordStart - at);
     std::string_view word = text.substr(wordStart, wordEnd - wordStart);
     at = wordEnd;
     if (!line.empty()) {
-      std::string joined = line;
-      joined.append(gap).append(word);
+      std::string_view joined = text.substr(lineStart, wordEnd - lineStart);
       if (width(joined) <= maxWidth) {
-        line = std::move(joined);
+        line = joined;
         continue;
       }
-      lines.push_back(std::move(line));
-      line.clear();
+      out.append(line) += '\n';
     }
     while (width(word) > maxWidth) {
       size_t cut = CutPoint(word, maxWidth, width);
-      lines.emplace_back(word.substr(0, cut));
+      out.append(word.substr(0, cut)) += '\n';
       word.remove_prefix(cut);
     }
-    line.assign(word);
+    // What is left of a cut word starts later than the word did.
+    line = word;
+    lineStart = wordEnd - word.size();
   }
-  lines.push_back(std::move(line));
+  out.append(line);
 }
 
 // Lays the text out with the box's own font, in a child process as the box
@@ -143,20 +144,15 @@
 }  // namespace
 
 std::string BreakMessageLines(std::string_view text, int maxWidth, const TextWidth& width) {
-  std::vector<std::string> lines;
+  std::string out;
   for (size_t at = 0;;) {
     size_t end = text.find('\n', at);
     BreakParagraph(text.substr(at, end == std::string_view::npos ? end : end - at), maxWidth,
-                   width, lines);
-    if (end == std::string_view::npos) break;
+                   width, out);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
     at = end + 1;
   }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
 }
 
 std::string MessageBoxLines(std::string_view text) {
